A reload is meant to put the whitelist menu back to its idle state, but it does so only in part. If the table reloads while whitelist mode is on, MenuItem30 stays disabled, although MenuItem28 and AddinWhitelistItems1 are enabled again. After a reload, the whitelist items should have the same enabled states that leaving whitelist mode gives them, so that the menu is never left half switched.

The whitelist items form two groups that trade places. kWhitelistIdleItems holds MenuItem28, AddinWhitelistItems1 and MenuItem30, which work outside whitelist mode. kWhitelistModeItems holds SaveandExitWhitelist1 and MenuItem32, which work inside it. enterWhitelistMode and leaveWhitelistMode loop over both arrays, so they switch all five items. applyReload loops only over kWhitelistModeItems and names the idle items by hand, and that hand-written pair is MenuItem28 and AddinWhitelistItems1. MenuItem30 is missing, although the header describes applyReload as putting both editor modes' menus back to their idle states.

Take enterWhitelistMode followed by applyReload. Today the first call disables the three idle items and enables the two mode items. The reload then enables MenuItem28 and AddinWhitelistItems1 and disables SaveandExitWhitelist1 and MenuItem32, but MenuItem30 remains at enabled == false. That mixture belongs to neither side of the trade. With the reload switching both groups whole, the same sequence ends with MenuItem30 at true, like the other two idle items. For a reload outside the mode, after leaveWhitelistMode for example, MenuItem30 is already true and writing true again gives the same state.

The smallest cure is one more setEnabled call for MenuItem30 in applyReload. It would work, but it keeps a second, hand-written copy of a group that already has an array, and that copy is the cause of the gap. Looping over kWhitelistIdleItems in applyReload is better, yet the same pair of loops would then stand in three functions. I prefer one helper, setWhitelistItems, which takes an idle flag and writes idle to the first group and its opposite to the second. Entering passes false, while leaving and reloading pass true, so the three callers cannot disagree about the members of a group. I make it a free function beside the arrays that takes the ControlStates object, because setEnabled is public and a new member would need a change to the header.

The order of writes matters, because a change of state is signalled per control. The helper writes the idle group first and the mode group second, which is the order enterWhitelistMode and leaveWhitelistMode use now, so their sequence of writes stays the same. In applyReload the write to MenuItem30 comes after AddinWhitelistItems1 and before the mode items. The one difference a caller can notice is that a reload inside whitelist mode now also enables MenuItem30, probably with a changed signal for it. The writes to MenuItem24 and MenuItem27 just before the whitelist items stay as they are.

A test should call enterWhitelistMode and then applyReload, and check that all three idle items are enabled and both mode items are disabled. It is worth comparing these five states with those after enterWhitelistMode and leaveWhitelistMode, since the two paths should agree. A check that enterWhitelistMode alone still gives the opposite values guards against a reversed flag in the helper.

@@ -38,6 +38,16 @@
 constexpr ControlId kWhitelistIdleItems[] = {I::MenuItem28, I::AddinWhitelistItems1, I::MenuItem30};
 constexpr ControlId kWhitelistModeItems[] = {I::SaveandExitWhitelist1, I::MenuItem32};
 
+// Writes both groups whole, so that every way into or out of whitelist mode, a reload included,
+// agrees on their members. `idle` is the state outside the mode.
+void setWhitelistItems(ControlStates& states, bool idle)
+{
+    for (ControlId id : kWhitelistIdleItems)
+        states.setEnabled(id, idle);
+    for (ControlId id : kWhitelistModeItems)
+        states.setEnabled(id, !idle);
+}
+
 // A control a person reaches directly: on a page, or in the grid's popup. An item of a page's
 // menu is reached through its button.
 bool reachedDirectly(const ControlSpec& spec)
@@ -166,10 +176,8 @@
     setEnabled(I::MenuItem22, true);
     setEnabled(I::MenuItem24, false);
     setEnabled(I::MenuItem27, false);
-    setEnabled(I::MenuItem28, true);
-    setEnabled(I::AddinWhitelistItems1, true);
-    for (ControlId id : kWhitelistModeItems)
-        setEnabled(id, false);
+    // The same states as leaveWhitelistMode gives, also when the reload comes inside that mode.
+    setWhitelistItems(*this, true);
 }
 
 void ControlStates::applyBackupExists(bool exists)
@@ -222,20 +230,14 @@
     setEnabled(kMemoPadButton, false);
     for (ControlId id : kSearch)
         setEnabled(id, false);
-    for (ControlId id : kWhitelistIdleItems)
-        setEnabled(id, false);
-    for (ControlId id : kWhitelistModeItems)
-        setEnabled(id, true);
+    setWhitelistItems(*this, false);
 }
 
 // Swaps the two item groups back, then shares editorPagesOn with MemoPad, which also enables the
 // MemoPad button and the search controls again.
 void ControlStates::leaveWhitelistMode()
 {
-    for (ControlId id : kWhitelistIdleItems)
-        setEnabled(id, true);
-    for (ControlId id : kWhitelistModeItems)
-        setEnabled(id, false);
+    setWhitelistItems(*this, true);
     setCaption(kToolsPage, kToolsCaption);
     editorPagesOn();
 }
